Telling the learner about a pending save uses up the run's single message. A `Pending` trouble only says that some files still have to be put in place. But once it is waiting or told, a later file that cannot be read or saved is never offered, so the learner may go on believing the work is kept. We want such a worse trouble to reach the learner even when a pending one came first. Pending saves should still be offered at most once a run, and after a worse trouble has been told, nothing more should be offered.

The module keeps a `waiting` trouble, a `last` trouble and one flag, `told`. In `noteSaveTrouble`, the condition `t.told || t.waiting` returns early for any trouble that is not the first, whatever its kind. `takeSaveTrouble` then sets `told` for whatever it hands out. So the first trouble of the run decides what the learner hears, and the kind plays no part in that decision.

That is reasonable when the kinds are equally bad, but `Pending` is not like the others. `Unreadable`, `Unwritten` and `Unfinished` mean that something could not be read, saved or completed. `Pending` means that the save is kept and some files still have to reach their place, which the program finishes itself. It is the mildest kind, yet it silences the rest as firmly as any other.

Take a run that notes `Pending` for the record folder, has it taken, and later notes `Unwritten` for the same folder because the disk is full. Under the present lines the take sets `told` to true, so the second note only updates `last`, the observer is not called, and the next `takeSaveTrouble` returns `nullopt`. With the new lines the take sets `pendingTold` and leaves `told` false. The `Unwritten` note then fills `waiting` and calls the observer, and the next take returns the `Unwritten` trouble and sets `told`.

The second case is the window before the take. The observer takes the trouble only once it can show it, so another trouble can arrive while `Pending` is still waiting. Today `Pending` then wins and `Unwritten` is dropped. In the new logic the worse trouble replaces the waiting one, and the observer is not called again: it has already been called for the waiting entry, and one take is enough to collect whatever is there. Since the replaced `Pending` was never told, the take sets `told`, and the learner gets one message, the one that matters.

I considered only swapping the waiting entry and leaving `told` as it is. That would keep the run at exactly one message, but a `Pending` that had already been taken would still hide a later loss, and that is the worse half of the problem. I also considered not recording that a `Pending` was taken at all. Then every save that leaves files out of place could open another box, which is the nagging the once-a-run rule is there to prevent. A separate flag for pending saves avoids both, and the most a run can offer becomes two troubles: a pending one, then one worse one.

I do not rank the three worse kinds against each other. Each of them needs the learner's attention, and the first one noted remains the one offered, as now. If `Unreadable` is waiting and `Unwritten` arrives, `waiting` keeps `Unreadable`. A `Pending` that follows a worse trouble, waiting or told, is not offered either, because it would only soften what the learner has to know. The test for a worse kind is written as anything other than `Pending`, so a kind added later counts as worse until someone decides otherwise.

Because `told` still closes the run completely, `saveTroubleToldHere` needs no change: an action that has informed the learner itself goes on silencing everything after it. `resetSaveTrouble` has to clear the new flag as well, otherwise a test that resets the state would start with pending saves already counted as told. The observer may now be called a second time in a run, after the pending trouble has been taken. The start-up's observer probably copes, since it only has to take again, but that is worth checking. The once-a-run wording in the public header also deserves a follow-up.

Tests should pin down both orders. `Pending`, take, `Unwritten` should call the observer twice and offer both troubles in turn. `Pending` then `Unwritten` without a take between them should call it once and offer only `Unwritten`. A second `Pending` after the first was taken should offer nothing, as should any kind after a taken `Unwritten`. After a reset, a `Pending` should be offered again.

@@ -1,9 +1,10 @@
 /*
- * Keeps the one save trouble the run tells and turns it into the learner's message.
- * noteSaveTrouble always updates the latest trouble but hands only the first one to the observer.
- * takeSaveTrouble or saveTroubleToldHere then marks the run as told, after which nothing more is
- * offered until resetSaveTrouble. saveTroubleText builds the box text from the kind, the cause and
- * the folder.
+ * Keeps the save trouble the run tells and turns it into the learner's message.
+ * noteSaveTrouble always updates the latest trouble but offers only the first one, except that a
+ * Pending save gives way to a worse trouble, whether it is still waiting or already taken.
+ * Taking a worse trouble, or saveTroubleToldHere, marks the run as told, after which nothing more
+ * is offered until resetSaveTrouble. saveTroubleText builds the box text from the kind, the cause
+ * and the folder.
  */
 #include "foundation/savetrouble.h"
 
@@ -20,12 +21,22 @@
 struct Trouble
 {
     std::function<void()> observer;
-    // Set by the first trouble noted while nothing is waiting and the run has not been told;
-    // cleared when it is taken.
+    // Set by the first trouble noted while nothing is waiting and its telling is not used up;
+    // a waiting Pending is replaced by a worse trouble. Cleared when it is taken.
     std::optional<TroubleToTell> waiting;
     std::optional<TroubleToTell> last;
+    // The run has been told of a trouble worse than Pending, or told elsewhere: no more is offered.
     bool told = false;
+    // A Pending save has been told: no other Pending is offered, a worse trouble still is.
+    bool pendingTold = false;
 };
+
+// Whether the trouble is worse than a Pending save, which is kept and which the program finishes
+// by itself.
+bool worseThanPending(SaveTrouble kind)
+{
+    return kind != SaveTrouble::Pending;
+}
 
 Trouble &trouble()
 {
@@ -39,10 +50,16 @@
 {
     Trouble &t = trouble();
     t.last = TroubleToTell{kind, folder, cause};
-    // A later trouble only replaces last: the one already waiting, or already told, is what the
-    // learner sees.
-    if (t.told || t.waiting)
+    const bool worse = worseThanPending(kind);
+    if (t.told || (t.pendingTold && !worse))
         return;
+    if (t.waiting) {
+        // The one already waiting is what the learner sees, unless it is a Pending save and this
+        // one is worse. The observer has been called for it and will take whichever is here.
+        if (worse && !worseThanPending(t.waiting->kind))
+            t.waiting = t.last;
+        return;
+    }
     t.waiting = t.last;
     if (t.observer)
         t.observer();
@@ -53,12 +70,16 @@
 std::optional<TroubleToTell> takeSaveTrouble()
 {
     Trouble &t = trouble();
-    // Taking empties waiting; told is set only when something was there, so a take with nothing
-    // waiting leaves the next trouble free to be offered.
-    auto kind = std::exchange(t.waiting, std::nullopt);
-    if (kind)
-        t.told = true;
-    return kind;
+    // Taking empties waiting; a flag is set only when something was there, so a take with nothing
+    // waiting leaves the next trouble free to be offered. A Pending save uses up only its own.
+    auto taken = std::exchange(t.waiting, std::nullopt);
+    if (taken) {
+        if (worseThanPending(taken->kind))
+            t.told = true;
+        else
+            t.pendingTold = true;
+    }
+    return taken;
 }
 
 void saveTroubleToldHere()
@@ -74,6 +95,7 @@
     trouble().waiting.reset();
     trouble().last.reset();
     trouble().told = false;
+    trouble().pendingTold = false;
 }
 
 QString saveTroubleText(const TroubleToTell &t)
